The parse tests check well-formed number lists, but say little about how integer reading and separator reading work together on untidy ones. Nothing pins down an empty item, a trailing comma, an item that is not a number, or a missing comma. The separator tests that stand on their own only expect failure, so where the cursor ends up after a successful match is not checked directly. Please cover these cases, including a doubled minus sign and a minus directly after digits, and keep the present checks. Settings values depend on this cursor behaviour, so a regression should show up here.

ReadInt and ReadSeparator are two halves of one small protocol. Each call leaves the cursor somewhere, and the next call starts from that position. The header describes them as the way to read comma-separated number lists in settings values, so what matters to a caller is the sequence of calls, not only the single call. The tests should therefore fix both the position after each call and the outcome of a whole list.

On the separator side, the present lines are thin. ReadSeparatorStopsAtOtherCharacter runs one text, three spaces and an x, and expects false with the cursor at offset 3. TerminatorIsNeverASeparator runs two spaces with '\0' as the separator, and expects false with the cursor at offset 2. Both expect a refusal, so neither says where the cursor stands after a match. A version that stepped over a run of commas, or that also consumed the white space after the comma, would satisfy both of these tests.

I want the separator checks in the same form as the integer checks: a text, the expected result and the offset where the cursor must be left, plus the separator itself. The two existing tests have the same body apart from the text, the separator and the offset, so they become two rows, and their expectations carry over exactly. The alternative is to write one more small test function per case, but that repeats the same four statements each time and hides the offsets, which are the interesting part. The offset comparison checks the same thing as the present comparison with text + 3 or text + 2.

The new separator rows follow from the documented contract. For a space, a tab, a newline, a comma, a space and a 7, the result must be true and the offset 4, which is just behind the comma, so the following space is left for the next read. For two commas the offset must be 1, because one call steps over one separator. A semicolon row shows that the character passed in is the one that counts. A space passed as the separator can never match, because white space is skipped before the comparison. For two spaces and a 7, I expect false and offset 2.

For whole lists I prefer a table whose test runs the natural loop: read an integer, then continue as long as a comma follows. That loop always collects at least one value, because it reads before it looks for a separator. It also ends on any finite text, because each true result moves the cursor forward and the end of the text is never a separator. Comparing the collected values as a std::vector<int> checks the number of items and their order in a single expectation, and it needs only the <vector> header in addition. NumberList stays as it is, since it checks its calls one at a time and so complements the loop.

The text "1,,3" shows the value of this. The first ReadInt gives 1 and leaves the cursor at offset 1, and the separator call moves it to offset 2. There ReadInt finds a comma instead of a digit, so it returns kDefault and does not move. The next separator call moves to offset 3, and the last ReadInt gives 3 and ends at offset 4. The expected list is 1, kDefault, 3. If a separator call swallowed both commas, the list would shrink to 1, 3, and the two present separator tests would not notice, whereas the new row fails.

The other untidy lists pin down where reading stops. After the trailing comma in "1, 2 ,", one more kDefault is collected at the end of the text, at offset 6. In "8, y, 9" the item y yields kDefault, and then no comma follows at offset 3, so the loop stops there and the 9 is not reached. In "1 -2" the missing comma ends the list at offset 2, on the minus sign. In the last two cases a caller can recognise leftover text from the cursor, which is why the offset is checked along with the values.

Two integer rows belong to the same subject, because they decide where one item ends. The nearby rows cover a lone minus and a minus followed by a space and an x, but not a second minus. The header allows one optional '-', so "--5" must return kDefault with the cursor at offset 1, on the second minus. For "12-3" the digits end at the minus, so the value is 12 and the offset 2.

All these expectations rest on the contract in the header, not on details of how the parser is written. I leave out texts whose treatment the contract does not settle, such as less common white space characters. Each text is unique within its table, so SCOPED_TRACE with the text alone is enough to identify a failing row. The parser itself does not change, and NullCursor does not need to either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -24,6 +25,8 @@
     {"abc", kDefault, 0},             // no digit: cursor stays at the letter
     {"-", kDefault, 1},               // sign only: cursor at the end
     {"- x", kDefault, 2},             // sign then no digit: cursor at the x
+    {"--5", kDefault, 1},             // one sign only: cursor at the second
+    {"12-3", 12, 2},                  // a sign ends the digits
     {"+5", kDefault, 0},              // plus is not accepted
     {"", kDefault, 0},
     {"   ", kDefault, 3},
@@ -35,11 +38,54 @@
     {"\xB2" "5", kDefault, 0},        // a high byte is neither space nor digit
 };
 
+struct SeparatorCase {
+    const char* text;
+    char separator;
+    bool expected;
+    size_t stop;  // offset where the cursor must be left
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {";7", ';', true, 1},
+    {" \t\n, 7", ',', true, 4},       // white space after the separator is left
+    {",,", ',', true, 1},             // one separator per call
+    {"   x", ',', false, 3},          // other character: cursor stays there
+    {"  ", '\0', false, 2},           // the terminator is never a separator
+    {"  7", ' ', false, 2},           // white space is skipped, never matched
+};
+
 TEST(Parse, ReadIntCases) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.text);
         const char* cursor = c.text;
         EXPECT_EQ(ReadInt(&cursor, kDefault), c.expected);
+        EXPECT_EQ(size_t(cursor - c.text), c.stop);
+    }
+}
+
+struct ListCase {
+    const char* text;
+    std::vector<int> expected;
+    size_t stop;  // offset where the cursor must be left
+};
+
+const ListCase kListCases[] = {
+    {"10, -3, 42", {10, -3, 42}, 10},
+    {"1,,3", {1, kDefault, 3}, 4},    // an empty item gives the default
+    {"1, 2 ,", {1, 2, kDefault}, 6},  // so does the end after a separator
+    {"8, y, 9", {8, kDefault}, 3},    // not a number: the list ends at the y
+    {"1 -2", {1}, 2},                 // no separator: the list ends at the sign
+};
+
+TEST(Parse, NumberListCases) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        std::vector<int> values;
+        do {
+            values.push_back(ReadInt(&cursor, kDefault));
+        } while (ReadSeparator(&cursor, ','));
+        EXPECT_EQ(values, c.expected);
         EXPECT_EQ(size_t(cursor - c.text), c.stop);
     }
 }
@@ -57,18 +103,13 @@
     EXPECT_EQ(cursor, text + strlen(text));
 }
 
-TEST(Parse, ReadSeparatorStopsAtOtherCharacter) {
-    const char* text = "   x";
-    const char* cursor = text;
-    EXPECT_FALSE(ReadSeparator(&cursor, ','));
-    EXPECT_EQ(cursor, text + 3);
-}
-
-TEST(Parse, TerminatorIsNeverASeparator) {
-    const char* text = "  ";
-    const char* cursor = text;
-    EXPECT_FALSE(ReadSeparator(&cursor, '\0'));
-    EXPECT_EQ(cursor, text + 2);
+TEST(Parse, ReadSeparatorCases) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        EXPECT_EQ(ReadSeparator(&cursor, c.separator), c.expected);
+        EXPECT_EQ(size_t(cursor - c.text), c.stop);
+    }
 }
 
 TEST(Parse, NullCursor) {
